The Real operations that write into a caller's array (RealAddInto, RealSubInto, RealScaleInto, RealNegateInto, RealMatMulInto, RealMatVecInto, RealVecMatInto) can give wrong numbers without any error when the result shares storage with an operand. Examples are x := M*x, or two shifted views of one vector. RealCopyOut has undefined behaviour when its target overlaps the array. These calls should give the result they would give with separate storage. Overlapping calls may borrow work memory while they run, and may report its exhaustion. Calls without harmful overlap, including RealSubInto(f, f, g), should keep their results and allocate nothing extra.

The seven Into functions in this file are one-line forwards to the shared templates, for example af::matMulInto<F>(res, a, b). Nothing here asks whether res.data lies inside the storage of a or b. Array records are passed by value and point at storage, and views make it easy to have two records over the same doubles, so a result that overlaps an operand is an ordinary thing for a caller to write.

The product templates store each finished element in res and then go on reading the operands for the next one. Take RealMatVecInto with m = [0, 1; 1, 0] and one vector x = (1, 2) as both v and res. The first row gives 0*1 + 1*2 = 2, which is stored in x[0]. The second row then reads the new x[0] and gives 1*2 + 0*2 = 2. The caller gets (2, 2), where the product is (2, 1). All sizes match, so no check reports anything.

The element-wise operations have a narrower form of the same fault. They run upwards and read element i just before they write element i. That is safe when res is the operand itself, and also when res starts before the operand. It goes wrong when res starts after the operand's first element but still inside it, because each write then lands on an element that a later step reads.

A buffer (1, 2, 3, 4) shows this. Let a view its first three elements, let res view its last three, and call RealScaleInto(res, a, 2). Today the writes are 2, then 4, then 8, because each step reads what the previous one stored, and the buffer ends as (1, 2, 4, 8). With a copy of a to read from, the writes are 2, 4 and 6, and the buffer ends as (1, 2, 4, 6).

The two groups therefore need different tests. For a product, any shared element is a reason to act, whichever array starts first. For an element-wise operation, I act only when res starts strictly inside the operand. This matters for cost as well as for correctness: the vantrel model calls RealSubInto(f, f, ...), and that in-place form is already right and should not start taking work memory.

There are two ways to separate the storage: compute into a scratch result and copy it back, or copy the endangered operand and let the template write to res directly. I choose the second. With a scratch result, a failed size check that returns would leave uninitialised scratch data to be copied over res, unless I filled the scratch from res first. With a copied operand, the template sees the real res and treats it as it does now when a check fails, and the check texts are unchanged.

I also considered putting the overlap test into the templates. They serve the Integer family as well, so that would reach beyond the Real operations. Choosing the loop direction would fix a single shifted operand, but it does not help a product, and it fails for an addition whose two operands lie on opposite sides of res. Copying covers all of these cases with one mechanism.

The helper is a small class, OperandGuard, in the anonymous namespace, so no header has to know about it. It is built from res, and its members elementwise and product each return either the operand unchanged or a copy of it. The copy keeps the operand's rank and its dims pointer, because only the elements are at risk. When both operands are the same overlapping array, it is copied twice. I accept that, since sharing the copy would add bookkeeping for a rare case.

The copies live in the thread's work memory, which is where temporaries of this runtime belong. The guard takes a mark before its first copy and releases to it in its destructor. Using the destructor means the memory is also given back when a failed check leaves by an exception through an error trap. The returned record is the caller's res and never refers to a copy, so releasing on the way out is safe.

One detail is the order of the mark and the buffers. A thread whose arrays all use its own storage might reach this code before it has any work memory, and a mark taken at that moment would probably not point into the buffers that the allocation then creates. I call initWorkMemory before takeMark, which does nothing when the buffers exist. Calls that need no copy reach neither function.

allocReals can fail. With a trap armed the error is thrown, and without one it is reported and the allocator returns null. In the second case the guard remembers the failure, ready() gives false, and the Into function returns res with its elements unwritten. Running the operation anyway on the overlapping operand would bring back the silent wrong numbers. For large overlapping operands, the out-of-memory report is thus a new outcome that callers can meet.

The overlap test itself must be careful about pointers. Comparing addresses from unrelated arrays with the built-in < is unspecified, so I use std::less, which is guaranteed to give a total order, and that needs <functional>. Records without data are answered before their sizes are looked at, which covers a result whose allocation failed. If either array has no elements, the answer is also that nothing overlaps, so empty arrays cause no copy.

RealCopyOut belongs to the same purpose. It copies a.data to dst with std::memcpy, whose behaviour is undefined when the ranges overlap, and dst may well be a place in the same buffer as the array. std::memmove takes the same arguments and defines that case, so nothing more is needed there. The guard against an empty array stays as it is.

Tests should pin the two worked examples, (2, 1) for the matrix-vector product and (1, 2, 4, 6) for the shifted scaling. Further cases are RealMatMulInto with the result equal to the first operand, to the second and to both, RealVecMatInto with the result equal to v, and an addition with one operand shifted to each side of res. The exact in-place subtraction should still give its present result. It is also worth checking that work memory stands at the same place before and after an overlapping call, and that a size mismatch on overlapping arrays leaves res as it was.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstring>
+#include <functional>
 
 #include "arrays/array_arithmetic.h"
 #include "arrays/linear_solver.h"
@@ -19,6 +20,69 @@
 
 // ARRAY_CHECK returns this descriptor on failure: no dimensions, and null sizes and data.
 const RealArray kNoArray{0, nullptr, nullptr};
+
+// The result of an Into operation may share storage with an operand, for example as two views of
+// one vector. An operand that would be overwritten before it has been read is replaced by a copy in
+// work memory, which is released when the guard goes out of scope. Any other operand is passed
+// through as it is, so the usual call allocates nothing.
+class OperandGuard {
+public:
+    explicit OperandGuard(RealArray res) : res_(res) {}
+    // The release also happens when a failed check leaves through an error trap.
+    ~OperandGuard() {
+        if (marked_) releaseToMark(mark_);
+    }
+    OperandGuard(const OperandGuard &) = delete;
+    OperandGuard &operator=(const OperandGuard &) = delete;
+
+    // For element-wise operations. They run upwards and read element i just before writing element
+    // i, so only a result that starts inside x, after its first element, spoils later reads.
+    RealArray elementwise(RealArray x) {
+        return res_.data != x.data && startsInside(res_, x) ? copyOf(x) : x;
+    }
+
+    // For products. Operand elements are read again after the first result element is written, so
+    // any shared element calls for a copy.
+    RealArray product(RealArray x) { return startsInside(res_, x) || startsInside(x, res_) ? copyOf(x) : x; }
+
+    // False when the storage of a copy could not be had (already reported).
+    bool ready() const { return ready_; }
+
+private:
+    // Whether the first element of inner is one of the elements of outer; false when either array
+    // is empty. std::less also orders pointers into unrelated arrays.
+    static bool startsInside(RealArray inner, RealArray outer) {
+        if (!inner.data || !outer.data) return false;
+        const int c = RealNrElements(outer);
+        if (c <= 0 || RealNrElements(inner) <= 0) return false;
+        const std::less<const double *> before{};
+        return !before(inner.data, outer.data) && before(inner.data, outer.data + c);
+    }
+
+    RealArray copyOf(RealArray x) {
+        if (!ready_) return x;
+        if (!marked_) {
+            // The buffers must exist before the mark is taken, so that it points into them.
+            initWorkMemory();
+            mark_ = takeMark();
+            marked_ = true;
+        }
+        const int c = RealNrElements(x);
+        // The sizes are shared with x; only the elements are at risk.
+        const RealArray copy{x.ndims, x.dims, allocReals(c)};
+        if (!copy.data) {
+            ready_ = false;
+            return x;
+        }
+        std::memcpy(copy.data, x.data, sizeof(double) * c);
+        return copy;
+    }
+
+    RealArray res_;
+    MemoryMark mark_{};
+    bool marked_ = false;
+    bool ready_ = true;
+};
 
 }  // namespace
 
@@ -79,11 +143,27 @@
 
 // ---- element-wise arithmetic -------------------------------------------------
 
-RealArray RealAddInto(RealArray res, RealArray a, RealArray b) { return af::addInto<F>(res, a, b); }
+RealArray RealAddInto(RealArray res, RealArray a, RealArray b) {
+    OperandGuard guard(res);
+    a = guard.elementwise(a);
+    b = guard.elementwise(b);
+    return guard.ready() ? af::addInto<F>(res, a, b) : res;
+}
 RealArray RealAdd(RealArray a, RealArray b) { return RealAddInto(RealAllocLike(a), a, b); }
-RealArray RealSubInto(RealArray res, RealArray a, RealArray b) { return af::subInto<F>(res, a, b); }
+
+RealArray RealSubInto(RealArray res, RealArray a, RealArray b) {
+    OperandGuard guard(res);
+    a = guard.elementwise(a);
+    b = guard.elementwise(b);
+    return guard.ready() ? af::subInto<F>(res, a, b) : res;
+}
 RealArray RealSub(RealArray a, RealArray b) { return RealSubInto(RealAllocLike(a), a, b); }
-RealArray RealScaleInto(RealArray res, RealArray a, double s) { return af::scaleInto<F>(res, a, s); }
+
+RealArray RealScaleInto(RealArray res, RealArray a, double s) {
+    OperandGuard guard(res);
+    a = guard.elementwise(a);
+    return guard.ready() ? af::scaleInto<F>(res, a, s) : res;
+}
 RealArray RealScale(RealArray a, double s) { return RealScaleInto(RealAllocLike(a), a, s); }
 
 RealArray RealScaleDiv(RealArray a, double t) {
@@ -92,7 +172,11 @@
     return RealScaleInto(RealAllocLike(a), a, 1.0 / t);
 }
 
-RealArray RealNegateInto(RealArray res, RealArray a) { return af::negateInto<F>(res, a); }
+RealArray RealNegateInto(RealArray res, RealArray a) {
+    OperandGuard guard(res);
+    a = guard.elementwise(a);
+    return guard.ready() ? af::negateInto<F>(res, a) : res;
+}
 RealArray RealNegate(RealArray a) { return RealNegateInto(RealAllocLike(a), a); }
 
 // ---- reductions ----------------------------------------------------------------
@@ -117,11 +201,28 @@
 
 // ---- products ------------------------------------------------------------------
 
-RealArray RealMatMulInto(RealArray res, RealArray a, RealArray b) { return af::matMulInto<F>(res, a, b); }
+RealArray RealMatMulInto(RealArray res, RealArray a, RealArray b) {
+    OperandGuard guard(res);
+    a = guard.product(a);
+    b = guard.product(b);
+    return guard.ready() ? af::matMulInto<F>(res, a, b) : res;
+}
 RealArray RealMatMul(RealArray a, RealArray b) { return af::matMul<F>(a, b); }
-RealArray RealMatVecInto(RealArray res, RealArray m, RealArray v) { return af::matVecInto<F>(res, m, v); }
+
+RealArray RealMatVecInto(RealArray res, RealArray m, RealArray v) {
+    OperandGuard guard(res);
+    m = guard.product(m);
+    v = guard.product(v);
+    return guard.ready() ? af::matVecInto<F>(res, m, v) : res;
+}
 RealArray RealMatVec(RealArray m, RealArray v) { return af::matVec<F>(m, v); }
-RealArray RealVecMatInto(RealArray res, RealArray v, RealArray m) { return af::vecMatInto<F>(res, v, m); }
+
+RealArray RealVecMatInto(RealArray res, RealArray v, RealArray m) {
+    OperandGuard guard(res);
+    v = guard.product(v);
+    m = guard.product(m);
+    return guard.ready() ? af::vecMatInto<F>(res, v, m) : res;
+}
 RealArray RealVecMat(RealArray v, RealArray m) { return af::vecMat<F>(v, m); }
 RealArray RealMatrixPower(RealArray a, int n) { return af::matrixPower<F>(a, n); }
 RealArray RealCross(RealArray x, RealArray y) { return af::cross<F>(x, y); }
@@ -184,6 +285,7 @@
 
 void RealCopyOut(double *dst, RealArray a) {
     const int c = RealNrElements(a);
-    // dst must hold all elements; for an empty array nothing is copied.
-    if (c > 0) std::memcpy(dst, a.data, sizeof(double) * c);
-}
+    // dst must hold all elements; for an empty array nothing is copied. dst may overlap the
+    // storage of a, which memmove allows for.
+    if (c > 0) std::memmove(dst, a.data, sizeof(double) * c);
+}
